The random 8-bit benchmark picture always uses the same 256 colours, because its palette seed is fixed in the source. Nobody can check whether a timing depends on that one palette without rebuilding. Let the environment variable BENCH_PALETTE_SEED choose the seed as a decimal number from 0 to 4294967295. Unset or empty must keep today's palette, and any other text should be refused with a clear error.

RandomPalette seeds std::mt19937 with the literal 12345 and masks each number it draws to 24 bits, so every call in every run gives the same 256 colours. That is what repeatable timings need, but it also ties the Pal8Random results to a single palette. The cost of finding the nearest entry probably depends on how the entries lie in the colour cube, so a gain measured on this palette may be partly luck. Today the only way to find out is to change the literal and rebuild.

I read the seed from BENCH_PALETTE_SEED inside this file. A parameter on RandomPalette would change its declaration, and each benchmark that builds pictures through MakeBenchPicture would then have to pass the seed along. An environment variable reaches all of them without touching a signature or a command line. Drawing the seed from std::random_device would also vary the palette, but a surprising result could then not be repeated. With an explicit number, anyone can run the same palette again.

With the variable unset, both the present and the new code seed the generator with 12345 and give the same entries. With BENCH_PALETTE_SEED=7, the present code ignores the variable and still uses 12345, while the new code seeds with 7. Two calls under the same setting still agree, because the generator is created afresh in each call and the seed comes from the same text.

Bad input needs a decision. If "12x" fell back silently to 12345, someone would believe they had measured another palette, so I raise std::invalid_argument with the variable's name and its text. std::from_chars suits this: it takes neither leading spaces nor a sign for an unsigned value, and it reports 4294967296 as out of range for std::uint32_t. Comparing its end pointer with the end of the text catches trailing characters, which is how "12x" is refused. An empty value counts as unset, since that is a common way to clear a variable in a shell. I still have to check how each benchmark program reports an exception at this point; one that does not catch it will probably just terminate, which is acceptable for a mistyped setting.

The comment at the top promises a fixed seed, so it has to mention the variable and say that runs repeat under the same setting. The result names do not carry the seed, so whoever compares palettes has to note which one was used. A test should pin down that unset, empty and "12345" give equal palettes, that "7" gives the same palette on two calls and a different one from the default, and that "12x", "-1" and "4294967296" raise the exception. The limits "0" and "4294967295" should be accepted.

@@ -1,14 +1,21 @@
 /*
  * Builds repeatable pictures for the benchmarks: a pixel's colour follows from its coordinates and
- * the picture size alone, and the random palette from a fixed seed, so repeated runs work on the
+ * the picture size alone, and the random palette from a seed that is fixed unless the environment
+ * variable BENCH_PALETTE_SEED gives another, so repeated runs with the same setting work on the
  * same colours. MakeBenchPicture first gives the bitmap its layout and palette and then fills it.
  * The 8-bit formats get palette indices written straight into their rows, the others are drawn
  * pixel by pixel through the canvas.
  */
 #include "BenchPictures.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TCanvas.h"
 #include "TPaletteMatcher.h"
@@ -46,9 +53,26 @@
     return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 
+// The seed of the random palette: the decimal number in BENCH_PALETTE_SEED, or 12345 where that is
+// unset or empty. Raises std::invalid_argument for any other text, so that a mistyped seed is not
+// taken for a run on another palette.
+static std::uint32_t PaletteSeed()
+{
+    const char* text = std::getenv("BENCH_PALETTE_SEED");
+    if (text == nullptr || *text == '\0')
+        return 12345;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string("BENCH_PALETTE_SEED must be a number from 0 to 4294967295, not ") + text);
+    return seed;
+}
+
 std::vector<TColor> RandomPalette()
 {
-    std::mt19937 random(12345);
+    std::mt19937 random(PaletteSeed());
     std::vector<TColor> palette(256);
     for (TColor& entry : palette)
         entry = static_cast<TColor>(random() & 0xFFFFFF);
